The grouped-button tests put a single group name in each section. A section that lumped all its named groups together would therefore still pass, although `ButtonOptions::group` promises exclusivity between buttons of the same name. Pressing a shortcut is also untested for buttons that are checkable, grouped or disabled. Please cover two groups living side by side in one section, each keeping its own choice. Please also cover a shortcut that moves a group's choice, one that leaves the already checked button checked, one that toggles an ungrouped button, and one that belongs to a disabled button and must do nothing.

In `groupedButtonsAreExclusiveWithinTheirSection` the column holds A, B and C in group "vue" and Y in no group. X also uses "vue", but it sits in a separate row. So the test proves that a group does not leak into another section and that an ungrouped button stays out of it. It never puts two different group names into the same section.

That leaves room for a real mistake. If the library kept one exclusive group per section and ignored the name, A, B and C would still exclude each other, Y would still be free, and X would still have its own group in the row. The `QCOMPARE` on the checked letters would pass. The comment on `ButtonOptions::group` ties exclusivity to the same non-empty name within one section, so the name deserves a check as much as the section does.

The smallest way to get it is to add two buttons, D and E, to the same column under the group "tri", both starting released. The current rows never click them, so their expected letters do not move. A separate test with its own window would repeat the counter, the display and the reading loop for no benefit. The loop only has to read `d` and `e` as well, between `c` and `x`, and the comments that list the letters must follow.

Clicking `d` and then `e` shows the difference. With D and E in place, a library that honours the names leaves C checked in "vue" and E checked in "tri", so the state is "ce" with two callback calls. A library with one group per section would release C on the first click and D on the second, which gives "e". I also want `d` followed by `a`, which must give "ad". There the second click changes the choice in "vue" while "tri" already holds one, so the independence is checked in the other direction too.

The second gap concerns shortcuts. `buttonShortcutClicksIt` ends by expecting a single click, and the count alone says nothing about a checked state. The options describe the shortcut as keys that click the button, so on a checkable button it should toggle or move the choice exactly as the mouse does. They also describe a disabled button as one that cannot be clicked, so its keys should have no effect.

I prefer a separate data-driven test for this over reworking the existing one. The existing test has its own setup and its own purpose, and turning it into rows would risk losing what it checks today. The new window has one button that only holds the focus, then A, B and C in group "vue" with B checked at the start and C disabled, and finally D in no group. Each of the four has its own letter as shortcut, so a row can describe the key presses as a short string.

The expected values follow from those rules. Key `a` moves the choice from B to A and gives "a" with one call. Key `b` presses the button that is already checked, so the state stays "b", yet the callback still runs once, as a mouse click on a checked grouped button already does in the current rows' terms. Key `c` belongs to the disabled button and leaves "b" with no call. The keys `d`, `a`, `d` check D, move the group to A, then release D, which ends at "a" with three calls.

Timing needs care. When a shortcut fires, Qt shows the button as down for a short moment and only clicks it afterwards. A plain comparison straight after the key would be too early for the positive rows. It would be worse for the disabled row, because a count of zero would match before a wrong click had time to arrive. Waiting after each key until the button is no longer down handles both cases: a button that wrongly reacts to its key is down at once, and its click is counted before the wait ends.

A fixed pause after each key would also work, but it would make each row slower and tie the test to the length of Qt's animation. With the wait on `isDown()`, a disabled button that behaves correctly costs almost nothing. I still compare the count with `QTRY_COMPARE`, in line with the way `buttonShortcutClicksIt` compares its own.

Shortcuts need an active window, so the new test activates its window and waits for that before the first key. It sends every key to the button that holds the focus at the start, never to the button under test, because the options say the keys work anywhere in the window. The library itself needs no change, since all these expectations come from what the options already document and from Qt's own handling of disabled buttons.

@@ -73,6 +73,8 @@
     void groupedButtonsAreExclusiveWithinTheirSection_data();
     void groupedButtonsAreExclusiveWithinTheirSection();
     void buttonShortcutClicksIt();
+    void shortcutRespectsTheButtonsState_data();
+    void shortcutRespectsTheButtonsState();
 
     // Careless and hostile input.
     void rejectedCallChangesNothing_data();
@@ -193,7 +195,8 @@
     // Each row gives the buttons clicked in order, the letters checked afterwards, and how many
     // callback calls are expected.
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("checked"); // a, b, c in the column; x in the row; y ungrouped
+    // a, b, c in the column's group "vue"; d, e in its group "tri"; x in the row; y ungrouped
+    QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("callbacks");
 
     // b and c are both created checked in group "vue". Only the later one, c, stays checked, and
@@ -209,6 +212,10 @@
     // y is in no group. The first click checks it, the click on a leaves it checked, and the third
     // click unchecks it. All 3 clicks count.
     QTest::newRow("ungrouped button toggles alone") << QStringList{"y", "a", "y"} << "a" << 3;
+    // d and e sit in the same section as c under another group name. They exclude each other and
+    // leave c alone.
+    QTest::newRow("another group of the section is its own") << QStringList{"d", "e"} << "ce" << 2;
+    QTest::newRow("two groups keep one choice each") << QStringList{"d", "a"} << "ad" << 2;
 }
 
 void TestWidgetOptions::groupedButtonsAreExclusiveWithinTheirSection()
@@ -225,6 +232,8 @@
     column.add_button("A", count, {.name = "a", .checkable = true, .group = "vue"})
         .add_button("B", count, {.name = "b", .checkable = true, .checked = true, .group = "vue"})
         .add_button("C", count, {.name = "c", .checkable = true, .checked = true, .group = "vue"})
+        .add_button("D", count, {.name = "d", .checkable = true, .group = "tri"})
+        .add_button("E", count, {.name = "e", .checkable = true, .group = "tri"})
         .add_button("Y", count, {.name = "y", .checkable = true});
     ui.add_row().add_button("X", count, {.name = "x", .checkable = true, .group = "vue"});
     ui.window->show();
@@ -233,9 +242,9 @@
     for (const QString& name : clicks)
         QTest::mouseClick(ui.find(name), Qt::LeftButton);
     QString state;
-    // Reads the buttons in a fixed order, so the letters in state are always in a, b, c, x, y
-    // order.
-    for (const char* name : {"a", "b", "c", "x", "y"}) {
+    // Reads the buttons in a fixed order, so the letters in state are always in a, b, c, d, e, x,
+    // y order.
+    for (const char* name : {"a", "b", "c", "d", "e", "x", "y"}) {
         if (ui.find<QPushButton>(name)->isChecked())
             state += QLatin1String(name);
     }
@@ -259,6 +268,56 @@
     // QTRY_COMPARE polls until the shortcut's click has been processed, failing only after its
     // timeout.
     QTRY_COMPARE(clicks, 1);
+}
+
+void TestWidgetOptions::shortcutRespectsTheButtonsState_data()
+{
+    // Each row gives the keys pressed in order, the letters checked afterwards, and how many
+    // callback calls are expected. b starts checked.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("checked"); // a, b, c in one group, c disabled; d ungrouped
+    QTest::addColumn<int>("callbacks");
+
+    QTest::newRow("a key moves the choice") << "a" << "a" << 1;
+    QTest::newRow("the checked one's key keeps it") << "b" << "b" << 1;
+    QTest::newRow("a disabled button's key does nothing") << "c" << "b" << 0;
+    QTest::newRow("an ungrouped button's key toggles it") << "dad" << "a" << 3;
+}
+
+void TestWidgetOptions::shortcutRespectsTheButtonsState()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, checked);
+    QFETCH(int, callbacks);
+
+    UIWrapper ui;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    ui.add_button("Autre", [] {}, {.name = "autre"})
+        .add_button("A", count, {.name = "a", .shortcut = Qt::Key_A, .checkable = true, .group = "vue"})
+        .add_button("B", count,
+                    {.name = "b", .shortcut = Qt::Key_B, .checkable = true, .checked = true, .group = "vue"})
+        .add_button("C", count,
+                    {.name = "c", .enabled = false, .shortcut = Qt::Key_C, .checkable = true, .group = "vue"})
+        .add_button("D", count, {.name = "d", .shortcut = Qt::Key_D, .checkable = true});
+    ui.window->show();
+    ui.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ui.window));
+    ui.find("autre")->setFocus();
+
+    for (const QChar key : keys) {
+        QTest::keyClick(ui.find("autre"), key.toLatin1());
+        // A shortcut holds its button down for a moment before clicking it, so a button that is up
+        // again has had its click, a wrong one included.
+        QTRY_VERIFY(!ui.find<QPushButton>(QString(key))->isDown());
+    }
+    QTRY_COMPARE(calls, callbacks);
+    QString state;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        if (ui.find<QPushButton>(name)->isChecked())
+            state += QLatin1String(name);
+    }
+    QCOMPARE(state, checked);
 }
 
 void TestWidgetOptions::rejectedCallChangesNothing_data()
